In the week editor each day is filled on its own, so someone who wants the same several periods on more than one day has to draw them again on each scale. That is slow, and small differences between days slip in easily.

Let users right-click a day's name to copy that day's periods to all days, to Monday to Friday, or to one other day. The copied periods replace what the receiving day held, and copying an empty day empties it. The source day stays as it is. A tooltip on the name should point to the menu. Loading a schedule text must give the same result as today.

The constructor gives each day a plain `QLabel` for its name and a `CScale` for its periods, and the labels do nothing beyond showing text. The scales fill a week in two ways: `setSchedule(text)` writes a whole week, and the overload with `start`, `end` and `which` writes one period from two times. Neither carries what one day shows over to another. A Monday with a morning and an afternoon period therefore has to be drawn again on every other day that should match it.

The two-times overload is the nearest existing help, but it takes a single pair of times and replaces what the day held, so a day with two periods cannot be repeated through it. Building a full week text and passing it to `setSchedule(text)` would work, but it would empty and rebuild all seven scales just to change one of them. I prefer to touch the receiving days alone, with the scale of the source day as the input. This also fits the rule in the file's opening comment that the scales hold the state.

The entry point is the context menu of the day's name. The blocks on a scale already have a menu of their own for deleting, and the scale uses the left button for drawing, so another menu there would compete with both. The label is free and it identifies the source day. `Qt::CustomContextMenu` together with a connection to `customContextMenuRequested` lets me do all of this in the constructor, without an event handler that the class would have to declare. Since a menu on a label is easy to miss, each name also gets a tooltip.

The main thing to get right is the slot arithmetic. A period is counted in five-minute slots from Monday 00:00, so the same time of day has a different number on each day. `copyDay` reads the source scale's text with `WeekScheduleText::read`, takes the entry for that day and moves both ends by the day difference times `kSlotsPerDay`. The receiving scale could perhaps work out the time of day from unshifted slots, but today each scale gets periods of its own day from `setSchedule(text)`, and I want to keep that true.

Take Monday with 08:00 to 12:00 and 14:00 to 18:00, which its scale gives as `(96,144);(168,216)`. At present the name offers no way to bring these to Wednesday. With the menu, the day difference is 2, the shift is 576, and Wednesday's scale receives `672,720` and then `744,792`. These are the same times of day, and Monday's scale is only read.

The ends of the week need a look as well. Sunday 18:00 to 24:00 is `(1944,2016)`, and copied to Monday the shift is -1728, which gives `216,288`. That ends exactly at Monday's midnight and is still a period within one day. The reader treats `(0,2016)` as a fully filled week, but the text of a single day should not contain it, because a full Monday is `(0,288)`. An empty source day yields no periods, so the receiving day is cleared and stays empty, which is what a copy of an empty day should mean.

Two of the menu entries cover a range that can include the source day itself. Clearing and refilling that scale would probably give the same periods, but it would destroy and recreate blocks for no reason. `copyDay` therefore returns at once when source and target are the same scale. The entries for single days leave out the source day, since copying a day to itself is not a useful choice.

Putting periods on a scale is now needed in two places, so I move it into `showPeriods`, which clears the scale and hands over the periods in order. `setSchedule(text)` then reads the text and calls this helper for each day. Today it clears all scales first and fills them afterwards, whereas the new loop clears and fills one day at a time. The result is the same, because a day without periods still passes through `clearInfo`. For `(96,144)` both forms leave one block on Monday and six empty days. The opening comment describes this sequence, so it has to be adjusted, and it should mention the menu too.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose` rather than running `exec` on a local object. `exec` would run a nested event loop inside the slot, and the editor could be destroyed during it while a local menu is its child. With `popup` the slot returns immediately, and the actions use the editor as their context object, so their connections end with it.

A test can find a name label by its text, emit `customContextMenuRequested`, and trigger an action of the `QMenu` that appears as a child of the editor. It should pin down the two-period Monday copied to Wednesday, the Sunday period that ends at midnight copied to Monday, an empty day copied over a filled one, and Monday to Friday from a Saturday source with Sunday unchanged. The online schedule page reads the week through `getSchedule()` when it writes the profile, so copied periods should reach it without any change there.

@@ -1,19 +1,49 @@
 /*
  * Shows seven day scales beside their names and moves a week between them and one schedule text.
- * Reading joins the texts the scales give; writing a text empties the scales and then hands them
- * its periods one by one. The form with two times replaces what a day held, through setDay. The
- * scales hold the state, so a read gives what they show at that moment.
+ * Reading joins the texts the scales give; writing a text empties each scale and then hands it its
+ * day's periods one by one. The form with two times replaces what a day held, through setDay. The
+ * menu on a day's name copies that day's periods to other days. The scales hold the state, so a
+ * read gives what they show at that moment.
  */
 #include "CScheduleSet.h"
 
 #include "CScale.h"
 #include "WeekScheduleText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the periods on the scale in place of what it held.
+void showPeriods(CScale* scale, const QVector<WeekPeriod>& periods)
+{
+    scale->clearInfo();
+    for (const WeekPeriod& period : periods)
+        scale->setSchedule(QStringLiteral("%1,%2").arg(period.start).arg(period.end));
+}
+
+// Gives the target day the periods of the source day, at the same times of day.
+void copyDay(const CScale* source, CScale* target)
+{
+    if (target == source)
+        return;
+    QVector<WeekPeriod> periods = WeekScheduleText::read(source->getSchedule())[source->day()];
+    // Slots count from Monday 00:00, so the same time on another day is whole days away.
+    const int shift = (target->day() - source->day()) * WeekScheduleText::kSlotsPerDay;
+    for (WeekPeriod& period : periods) {
+        period.start += shift;
+        period.end += shift;
+    }
+    showPeriods(target, periods);
+}
+
+} // namespace
 
 CScheduleSet::CScheduleSet(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +54,8 @@
     auto* scaleColumn = new QVBoxLayout;
     for (int day = 0; day < WeekScheduleText::kDays; ++day) {
         m_names[day] = new QLabel(names[day], this);
+        m_names[day]->setToolTip(tr("Right-click to copy this day to other days"));
+        m_names[day]->setContextMenuPolicy(Qt::CustomContextMenu);
         m_scales[day] = new CScale(day, this);
         m_scales[day]->setObjectName(QStringLiteral("daySchedule%1").arg(day));
         nameColumn->addWidget(m_names[day]);
@@ -36,6 +68,28 @@
     // need.
     layout->addLayout(nameColumn, 0);
     layout->addLayout(scaleColumn, 100);
+
+    for (int day = 0; day < WeekScheduleText::kDays; ++day) {
+        connect(m_names[day], &QWidget::customContextMenuRequested, this, [this, day](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // An entry that copies the day to the days first to last, both included.
+            const auto addCopy = [this, menu, day](const QString& text, int first, int last) {
+                connect(menu->addAction(text), &QAction::triggered, this, [this, day, first, last] {
+                    for (int target = first; target <= last; ++target)
+                        copyDay(m_scales[day], m_scales[target]);
+                });
+            };
+            addCopy(tr("Copy to all days"), 0, WeekScheduleText::kDays - 1);
+            addCopy(tr("Copy to Monday to Friday"), 0, 4);
+            menu->addSeparator();
+            for (int target = 0; target < WeekScheduleText::kDays; ++target) {
+                if (target != day)
+                    addCopy(tr("Copy to %1").arg(m_names[target]->text()), target, target);
+            }
+            menu->popup(m_names[day]->mapToGlobal(pos));
+        });
+    }
 }
 
 CScheduleSet::~CScheduleSet() = default;
@@ -50,14 +104,10 @@
 
 void CScheduleSet::setSchedule(const QString& text)
 {
-    // A day without a period in the text stays empty after this.
-    for (CScale* scale : m_scales)
-        scale->clearInfo();
     const WeekPeriods week = WeekScheduleText::read(text);
-    for (int day = 0; day < WeekScheduleText::kDays; ++day) {
-        for (const WeekPeriod& period : week[day])
-            m_scales[day]->setSchedule(QStringLiteral("%1,%2").arg(period.start).arg(period.end));
-    }
+    // A day without a period in the text is empty after this.
+    for (int day = 0; day < WeekScheduleText::kDays; ++day)
+        showPeriods(m_scales[day], week[day]);
 }
 
 void CScheduleSet::setSchedule(const QString& start, const QString& end, int which)
